The lobby's handling of pending kicks is wordier than its rules. The server tick removes an entry from the pending list in two separate branches, one for a player who is gone and one for a kick that is due, and HasPendingKick spells out a search by hand. Simplify both so the rules read at a glance and cannot drift apart, with no change in which players are kicked, when, or with what reason.

PendingKicks holds entries with a weak Controller and a Due time. In the tick, an entry whose Controller is no longer valid is removed and nothing else happens. An entry whose Controller is valid and whose Due has been reached is also removed, and then the game session is asked to kick the player. The same RemoveAt call therefore stands in both branches, and the third case, a valid Controller whose kick is not yet due, appears only as the absence of an else. HasPendingKick is a plain "does any entry match" question written as a loop with an early return.

The tick really makes one decision first: does this entry stay? It stays only if its Controller is alive and Now is still below Due. I fetch Controller once at the top of the loop body, continue in that case, and let everything else fall through to a single RemoveAt. The kick itself then needs Controller to be non-null as well as the game mode and its session. For HasPendingKick, TArray already offers ContainsByPredicate, which stops at the first match just as the loop does, so the function becomes one statement.

I consider calling RemoveAll on PendingKicks with a predicate that also performs the kick, but I reject it. KickPlayer probably ends up destroying the controller and may run other lobby code, and doing that while the array is being compacted is fragile. The present code takes the entry out before calling KickPlayer, and I keep that order. I also keep the backward index loop, because removing the entry at Index then leaves the entries still to be visited where they are.

Take Now as 12 and three entries in this order: a live controller due at 11.5, a live controller due at 14, and a controller that is gone with Due 14. Today the loop starts at the last entry and drops it through the first branch, leaves the middle one because neither condition holds, then removes the first one and kicks its player. With the new condition, the last entry has a null Controller, so it falls through to RemoveAt and the kick is skipped. The middle one continues because 12 < 14, and the first one is removed and kicked. If Due is exactly 12, the old test Now >= Due is true and the new test Now < Due is false, so the kick still happens on that tick. A missing game mode or session still means that a due entry is dropped without a kick.

HasPendingKick keeps its signature, and the lobby match tests already expect it to return true while a kick is waiting. Tests should pin down that an entry with a live controller stays before Due, that it is removed and kicked once when Now equals Due, and that an entry whose controller is gone disappears without a KickPlayer call even before its Due. For HasPendingKick, an empty list and a list holding only dead controllers should both give false.

@@ -184,14 +184,8 @@
 
 bool ATalmerLobby::HasPendingKick() const
 {
-	for (const FPendingKick& Pending : PendingKicks)
-	{
-		if (Pending.Controller.IsValid())
-		{
-			return true;
-		}
-	}
-	return false;
+	return PendingKicks.ContainsByPredicate([](const FPendingKick& Pending)
+											{ return Pending.Controller.IsValid(); });
 }
 
 void ATalmerLobby::Publish()
@@ -285,20 +279,18 @@
 		const float Now = GetServerTime();
 		for (int32 Index = PendingKicks.Num() - 1; Index >= 0; --Index)
 		{
-			if (!PendingKicks[Index].Controller.IsValid())
+			APlayerController* Controller = PendingKicks[Index].Controller.Get();
+			if (Controller && Now < PendingKicks[Index].Due)
 			{
-				PendingKicks.RemoveAt(Index);
+				continue;
 			}
-			else if (Now >= PendingKicks[Index].Due)
+			// The entry goes before the kick is carried out; a player already gone needs no kick.
+			PendingKicks.RemoveAt(Index);
+			AGameModeBase* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode() : nullptr;
+			if (Controller && GameMode && GameMode->GetGameSession())
 			{
-				APlayerController* Controller = PendingKicks[Index].Controller.Get();
-				PendingKicks.RemoveAt(Index);
-				AGameModeBase* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode() : nullptr;
-				if (GameMode && GameMode->GetGameSession())
-				{
-					// The code beside the text tells the player's machine why, in whatever language it runs.
-					GameMode->GetGameSession()->KickPlayer(Controller, FText::FromString(UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::Kicked)));
-				}
+				// The code beside the text tells the player's machine why, in whatever language it runs.
+				GameMode->GetGameSession()->KickPlayer(Controller, FText::FromString(UTalmerSessionSubsystem::MakeRefusalReason(ETalmerSessionFailure::Kicked)));
 			}
 		}
 
